When a request body cannot be parsed, the error gives only a byte offset, or for excessive nesting no place at all. In a large multi-line body with Cyrillic text, a caller cannot easily find that byte. A number too large for the parser is also called invalid JSON, which is false.

Syntax errors should also give the line, the column in characters and the enclosing array or object, and should say when the text simply ends too early. An overflowing number should be called too large. The nesting error should name its container. Keep today's wording at the start of the syntax and nesting errors, and keep body values out of the messages.

Today the `parse_error` override receives three things from the library and uses one. It writes `not valid JSON (at byte N)` from the position and ignores both the last token and the exception. That text is correct, but a byte offset is the least convenient form of a place. A person with the body open in an editor has lines and columns, and a Cyrillic letter takes two bytes in UTF-8, so the byte offset and the visible column drift apart with every such letter.

The nesting error is weaker still. `Open` writes `nested deeper than 32 levels` and stops, with no hint of which branch of the document is too deep. The reader knows exactly where it is at that moment, because `open_` holds the whole chain of open containers, but none of that reaches the text.

The third problem is a wrong statement. The SAX parser converts a number to a double before it calls `number_float`, and if the result is not finite it reports an error through `parse_error` instead. So `1e999`, which is perfectly good JSON grammar, comes back as `not valid JSON`. The caller then looks for a syntax mistake that does not exist.

The cheapest fix would be to copy `what()` from the library's exception, which already has a line and a column. I decide against it for two reasons. It quotes the last token read, which can be a value out of the body, and for a malformed string that token can hold bytes that are not UTF-8. The messages probably end up inside a JSON response, and a response containing such bytes cannot be serialised. So I build the text myself and take only the exception's `id`, which is 406 for a number overflow.

The line and column come from the body text and the position. The position counts the bytes read so far, so the offending byte is the last of them. `LineAndColumn` therefore looks at the `position - 1` bytes before it, counts the line breaks there, and counts characters after the last break. A character is any byte that is not a UTF-8 continuation byte. The reader needs the text for this, so it takes a `string_view` in its constructor. The view is safe because the reader lives only inside `ParseJsonBody`, whose parameter is that same text.

For the enclosing container I considered keeping a second stack of keys beside `open_`. That would copy a string for every container in every good body, only to serve the bad ones. The information is already in the document: in an open array the open child is the last element, and in an open object the child can be found by comparing addresses. `StepTo` does that search only when an error is written. The search costs at most one pass over the members at each open level, and it happens once per failed body.

The path names the innermost open container and not the member being read. It is tempting to add `pendingKey_`, but that key is not reliable at the moment of an error. After a nested object closes, `pendingKey_` still holds the last key read inside it, so a missing comma after that object would be blamed on the wrong name. The container is always true, and the line and column narrow the place down further.

Take the body `{"items":[{"price":1},{"price":}]}`. The parser stops at the closing brace where a value should be, which is byte 32. The present lines give `not valid JSON (at byte 32)`. The new lines give `not valid JSON (at byte 32), line 1, column 32, inside items[1]`. For `{"amount":1e999}` the present text is `not valid JSON (at byte 15)`, and the new one is `number too large (at byte 15), line 1, column 15`. No path is added there, because the only open container is the root.

A body that was cut off deserves its own words, since the remedy is different: the sender has to look at how the body was sent, not at its syntax. The library counts the attempt to read past the end as one more position, so an error there has a position greater than the size of the text. In that case the message ends with `: the text ends too early`. An empty body falls under the same rule, with position 1 and size 0, and it reports line 1, column 1.

Keys come from the request, so the path needs care about what it repeats. A key made only of ASCII letters, digits and underscores appears as `.name`. Any other key is written in brackets through `dump` with `ensure_ascii` set, so control characters and Cyrillic letters come out escaped and the path is pure ASCII. The parser has already checked the key as UTF-8, so `dump` has nothing to reject. A key longer than 32 bytes is shown as `[...]`.

The whole path is limited to 200 characters, and I build it from the innermost container outwards so that a cut loses the outer steps, which matter least. A cut path starts with `...`. The limit always leaves room for the innermost step: 32 bytes escape to at most 192 characters, and the quotes and brackets add four. The deepest plain nesting of arrays has 31 steps of `[0]`, which is 93 characters and fits whole.

The nesting error gets the path but no line or column. `start_object` and `start_array` receive only an element count, so the position is not available there, and I do not want to guess it. `Open` refuses the container before it is placed, so the path describes the deepest container that was accepted, which is the one the refused container would have gone into.

Compatibility rests on keeping the present phrases intact. Syntax errors still start with `not valid JSON (at byte N)`, including the closing bracket, and the nesting error still starts with its present sentence, so code that searches for those phrases continues to find them. Only the overflowing number starts differently, which is the purpose. Whether any caller compares a complete error text for equality still has to be checked. Which bodies are accepted does not change, because I touch only the text written once the parse has already failed.

Tests should pin down the two example bodies above with their full texts. A multi-line case with Cyrillic is needed for the column: with `{` on the first line and `"name":"Сок" 5}` on the second, the stray `5` is byte 19 but line 2, column 14. Other useful cases are a truncated body, an empty body, 33 nested arrays, a key with a space or a Cyrillic letter in it, a key longer than 32 bytes, and a path long enough to be cut.

@@ -4,10 +4,12 @@
  * JsonNumberText get that text back, and ReadDecimal turns it into an exact scaled integer.
  * DecimalText and DecimalJson go the other way, for printer text and for response bodies. The
  * nesting limit is applied while the document is built, before a container deeper than
- * kMaxJsonDepth is created.
+ * kMaxJsonDepth is created. The error of a refused body says where the parse stood: the byte, line
+ * and column when the parser reports them, and the path of the array or object that was open.
  */
 #include "bridge/http/json_body.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,10 +28,61 @@
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype);
 }
 
+// The library's id for a number that is written correctly but overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// Bounds on the path in an error text. A key of 32 bytes escapes to at most 192
+// characters, and quotes and brackets add four, so the innermost step always fits.
+constexpr std::size_t kMaxShownKeyLength = 32;
+constexpr std::size_t kMaxPathLength = 200;
+
+// Whether a key can stand in a path as .name, without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") == key.npos;
+}
+
+// The step from an object to its member: .name, or ["..."] with everything but printable ASCII
+// escaped, so an error text is ASCII whatever the body's keys hold.
+std::string KeyStep(const std::string& key) {
+  if (key.size() > kMaxShownKeyLength) return "[...]";
+  if (IsPlainKey(key)) return "." + key;
+  return "[" + Json(key).dump(-1, ' ', true) + "]";
+}
+
+// The step from an open container to the open container directly inside it. In an array that is the
+// last element; in an object it is found by its address, which costs nothing until an error occurs.
+std::string StepTo(const Json& parent, const Json* child) {
+  if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+  for (auto member = parent.begin(); member != parent.end(); ++member) {
+    if (&*member == child) return KeyStep(member.key());
+  }
+  return {};
+}
+
+// The line and column of a byte position, all three counted from 1. A column is a character, not a
+// byte: the continuation bytes of UTF-8 (10xxxxxx) are not counted. The position one past the end
+// of the text stands for its end.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view lineStart =
+      lineBreak == before.npos ? before : before.substr(lineBreak + 1);
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document as nlohmann's own DOM reader would, but with numbers kept
-// as text and a limit on the nesting.
+// as text, a limit on the nesting and errors that name their place.
 class NumberKeepingReader : public nlohmann::json_sax<Json> {
  public:
+  // The text is the one being parsed; it is read again only to place an error.
+  explicit NumberKeepingReader(std::string_view text) : text_(text) {}
+
   bool null() override { return Put(Json(nullptr)); }
   bool boolean(bool value) override { return Put(Json(value)); }
   // The parser hands over integers as values, so their text here is std::to_string's: 42 stays
@@ -54,10 +107,16 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   // Returning false stops sax_parse, which then returns false. ParseJsonBody takes the reason from
-  // error_.
+  // error_. The library's own message is not used, because it quotes the last token, which can be a
+  // value of the body or bytes that are no UTF-8. The parser counts reading past the end as one
+  // more byte, so a position beyond the text means that the text was cut short.
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+                   const nlohmann::detail::exception& failure) override {
+    const bool overflow = failure.id == kNumberOverflowId;
+    error_ = overflow ? "number too large" : "not valid JSON";
+    error_ += " (at byte " + std::to_string(position) + "), " + LineAndColumn(text_, position) +
+              InsideOpen();
+    if (!overflow && position > text_.size()) error_ += ": the text ends too early";
     return false;
   }
 
@@ -90,7 +149,8 @@
   // With a limit of N, N nested arrays or objects are read, and the next one stops the parse.
   bool Open(Json container) {
     if (open_.size() >= kMaxJsonDepth) {
-      error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      // The start events carry no position, so the path alone says where this is.
+      error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + InsideOpen();
       return false;
     }
     open_.push_back(Place(std::move(container)));
@@ -103,6 +163,28 @@
     return true;
   }
 
+  // Names the innermost open container for an error text, as in ", inside items[2]"; empty when
+  // that is the root or nothing is open. The member being read is not named, because pendingKey_
+  // may still be a key of a nested object that is already closed. The path is built from the inside
+  // outwards, so one that is too long loses its outer steps.
+  std::string InsideOpen() const {
+    std::string path;
+    bool cut = false;
+    for (std::size_t depth = open_.size(); depth > 1; --depth) {
+      const std::string step = StepTo(*open_[depth - 2], open_[depth - 1]);
+      if (path.size() + step.size() > kMaxPathLength) {
+        cut = true;
+        break;
+      }
+      path.insert(0, step);
+    }
+    if (path.empty()) return {};
+    if (path[0] == '.') path.erase(0, 1);
+    if (cut) path.insert(0, "...");
+    return ", inside " + path;
+  }
+
+  std::string_view text_;
   Json root_;
   std::vector<Json*> open_;
   std::string pendingKey_;
@@ -116,7 +198,7 @@
 // The catch turns a library exception into the same kind of error text, so callers need only look
 // at body.value and body.error.
 JsonBody ParseJsonBody(std::string_view text) {
-  NumberKeepingReader reader;
+  NumberKeepingReader reader(text);
   JsonBody body;
   bool parsed = false;
   try {
